During a download pass, a healthy download can be cancelled as stalled. This happens when one of its events arrives between the moment the pass reads the clock and the moment it reads the last progress time. A transfer that has gone quiet can also get both "download stalled" and "download too slow, cancelled" in the network log, and the stalled line can repeat.

Please rework how the pass supervises its open download. Fresh progress must never look like a stall, and the log should give at most one of those two reasons per download. The limits, message texts and pass deadline stay as they are.

The supervision in DownloadPass is one inner loop that polls, reads a few shared values and applies three tests inline: the deadline of the whole pass, the stall test and the rate test. Its state is spread over a local outOfTime flag, a RateWatch that holds only samples, and two atomics in the context that the loop overwrites as it goes. Both problems come from that arrangement.

The false stall is a question of read order. The loop loads transferStartTick, then calls clock_.TickMs(), and only afterwards loads context.lastProgressTick inside the stall condition. HandleDownloadEvent stores lastProgressTick at the top for every event it receives, and those events, apart from the opening one, are delivered on the node's maintenance thread. So a store can land between the clock read and the load, and the loop then compares an older now with a newer progress tick.

The subtraction is unsigned, so that small inversion becomes a huge age. Suppose the loop reads now as 5000, and a body chunk event then stores 5001. The condition computes uint32_t(5000 - 5001), which is 4294967295, and that is at or above any sensible kStalledDownloadMs. The pass cancels the download and logs "download stalled" at the very moment data arrived.

The code already knows this hazard for the other tick. The comment above the load of start says that a value set by another thread must not be later than the time it is compared with, and start is duly read first. The progress tick simply did not get the same treatment. Reading both ticks before the clock closes the gap. In the example, the loop either picks up an earlier progress tick, say 4990 against a clock of 5000, and gets 10, or it picks up 5001 and then reads a clock of at least 5001, which gives a small age.

I considered a signed comparison for the progress tick instead, like the int32_t check that guards start. It would hide the inversion, but the order of the reads would remain an accident that the next person could disturb. Reading first removes the cause. The signed check on the start tick still has to stay, because DL_STARTED stores clock_.TickMs() | 1, and this can be one millisecond ahead of the clock even when the reads are in the right order.

The duplicate log lines come from control flow. After a successful stall cancel the loop logs, resets lastProgressTick and falls through to the rate test in the same iteration. CancelDownload returns false only when no download is open, so while the close event is still on its way a second call succeeds too. A transfer that has received nothing for the whole stall period is very likely below the minimum rate as well, so the log then gives two reasons for one ending.

The same lack of memory shows up over time. If the close event takes longer than another kStalledDownloadMs, the stall test fires again and writes "download stalled" again. Asking again is a sensible safeguard, but a second line tells the reader nothing. What is missing is a note, per download, that it has already been cancelled.

I therefore want one object that holds everything the decision depends on and returns a single verdict per poll. RateWatch is the natural thing to grow: it already exists for the length of the pass and is reset for each download. As PassWatch it also holds the start of the pass, the two limits, whether time has run out and whether the open download has been cancelled. The loop is left with collecting a reading and acting on the verdict.

The verdict keeps the present order of the tests. Once the pass is out of time, Judge returns GoOn from then on, which matches the bare continue the loop uses today: one line in the log, one cancel, then waiting for the close. Before that, the pass deadline comes first, then the stall, then the rate. Since a stall returns at once, the rate test cannot run in the same poll.

NoteCancelled returns true only for the first cancel of a download, and the two log lines depend on it. For a stall, lastProgressTick is still reset after each successful cancel, so a download whose close is slow to arrive is asked again after another stall period, now silently. For a slow transfer, Judge skips the rate test once the cancelled flag is set. That takes over the job of setting transferStartTick to zero, so the loop no longer writes to that atomic. I call NoteCancelled only when CancelDownload succeeded, so a download that closed on its own in the meantime gets no reason, as today.

With concrete values, take a transfer that began long enough ago to be past the rate grace period and has now been silent for exactly kStalledDownloadMs, with a low average. Today one poll writes "download stalled" and then "download too slow, cancelled". With the new verdict the poll writes only "download stalled", and the following polls say nothing while the close is pending. A trickling transfer that keeps producing events but stays below the rate still gets "download too slow, cancelled" once, because its progress tick stays fresh.

The limits kDownloadPassMs and kStalledDownloadMs go in through the constructor. So far only a member function uses them, while the sampling code already names the rate constants through CNetSearch. Whether the two are accessible to a class outside CNetSearch would have to be checked in its declaration, and passing them in makes the question moot. It also keeps Judge free of any clock or context access.

One small difference is that the loop now asks for ReceivedBytes on every poll, even before the transfer has started. The context answers -1 when no download is open, and Judge uses the value only once the start tick is set and not in the future, so the early calls have no effect. I also want short comments where HandleDownloadEvent stores the two ticks, because the correctness of the reading depends on what those stores can produce.

A test for the log should let a peer send part of a body and then fall silent, hold back the close for more than one stall period, and check that just one reason appears. The read order can be pinned down with a clock of the test's own, since every time reading goes through IClock: its TickMs stores a progress tick one higher than the value it returns, and the download must survive. A trickling transfer should still end as too slow, and a pass that exceeds its time should still write its own line once.

@@ -20,14 +20,65 @@
 
 namespace {
 
-// Received bytes sampled about once a second, to average the rate of the
-// open download over a sliding window.
-class RateWatch {
+// Judges, once per poll, whether the open download of a pass may go on: by
+// the time the pass has run, the time since the download's last event, and
+// its rate, averaged over a sliding window of about one sample a second.
+class PassWatch {
 public:
-    void Reset() { samples_.clear(); }
-
+    enum class Verdict { GoOn, OutOfTime, Stalled, TooSlow };
+
+    // What one poll read. Another thread sets the two ticks, so they are read
+    // before the clock: a tick later than `now` would look ages old.
+    struct Reading {
+        uint32_t progressTick = 0; // the download's last event
+        uint32_t startTick = 0;    // when its transfer began, 0 before
+        uint32_t now = 0;
+        int64_t received = -1; // body bytes, -1 when none is open
+    };
+
+    PassWatch(uint32_t passStart, uint32_t passMs, uint32_t stalledMs)
+        : passStart_(passStart), passMs_(passMs), stalledMs_(stalledMs)
+    {
+    }
+
+    // The next download of the pass is open.
+    void BeginDownload()
+    {
+        samples_.clear();
+        cancelled_ = false;
+    }
+
+    bool OutOfTime() const { return outOfTime_; }
+
+    // OutOfTime is said once; after it there is only the close to wait for.
+    Verdict Judge(const Reading& seen)
+    {
+        if (outOfTime_)
+            return Verdict::GoOn;
+        if (seen.now - passStart_ >= passMs_) {
+            outOfTime_ = true;
+            return Verdict::OutOfTime;
+        }
+        if (seen.now - seen.progressTick >= stalledMs_)
+            return Verdict::Stalled;
+        const bool started = seen.startTick != 0 && int32_t(seen.now - seen.startTick) >= 0;
+        if (cancelled_ || !started || seen.received < 0)
+            return Verdict::GoOn;
+        return RateTooLow(seen.now, seen.startTick, seen.received) ? Verdict::TooSlow : Verdict::GoOn;
+    }
+
+    // Notes that the open download was asked to end; true the first time,
+    // when the reason is to be logged.
+    bool NoteCancelled()
+    {
+        const bool first = !cancelled_;
+        cancelled_ = true;
+        return first;
+    }
+
+private:
     // True when the transfer, running since `start`, has moved too slowly.
-    bool TooSlow(uint32_t now, uint32_t start, int64_t received)
+    bool RateTooLow(uint32_t now, uint32_t start, int64_t received)
     {
         if (samples_.empty() || now - samples_.back().tick >= 1000)
             samples_.push_back({now, received});
@@ -47,12 +98,16 @@
         return span > 0 && (received - fromBytes) * 1000 < int64_t(CNetSearch::kMinBytesPerSecond) * span;
     }
 
-private:
     struct Sample {
         uint32_t tick;
         int64_t bytes;
     };
     std::deque<Sample> samples_;
+    const uint32_t passStart_;
+    const uint32_t passMs_;
+    const uint32_t stalledMs_;
+    bool outOfTime_ = false;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -61,36 +116,37 @@
 {
     context.downloadDone = false;
     context.openDownloads = 0;
-    RateWatch rate;
-    const uint32_t passStart = clock_.TickMs();
-    bool outOfTime = false;
+    PassWatch watch(clock_.TickMs(), kDownloadPassMs, kStalledDownloadMs);
     // One download at a time: the next starts only after this one closed.
-    while (!ShouldStop() && !outOfTime && StartNextDownload(context, key)) {
-        rate.Reset();
+    while (!ShouldStop() && !watch.OutOfTime() && StartNextDownload(context, key)) {
+        watch.BeginDownload();
         while (!context.downloadDone && !ShouldStop()) {
             clock_.SleepMs(kDownloadPollMs);
-            // The start is read first: set by another thread, it must not be
-            // later than the time it is compared with.
-            const uint32_t start = context.transferStartTick;
-            const uint32_t now = clock_.TickMs();
-            if (!outOfTime && now - passStart >= kDownloadPassMs) {
-                outOfTime = true;
+            // The order matters: both ticks first, then the clock.
+            PassWatch::Reading seen;
+            seen.progressTick = context.lastProgressTick;
+            seen.startTick = context.transferStartTick;
+            seen.now = clock_.TickMs();
+            seen.received = context.ReceivedBytes();
+            switch (watch.Judge(seen)) {
+            case PassWatch::Verdict::OutOfTime:
                 lumora::AppendLog("download pass out of time, ended\r\n");
                 context.CancelDownload();
-                continue;
-            }
-            if (outOfTime)
-                continue;
-            if (uint32_t(now - context.lastProgressTick) >= kStalledDownloadMs && context.CancelDownload()) {
-                lumora::AppendLog("download stalled\r\n");
-                context.lastProgressTick = clock_.TickMs();
-            }
-            if (start != 0 && int32_t(now - start) >= 0) {
-                const int64_t received = context.ReceivedBytes();
-                if (received >= 0 && rate.TooSlow(now, start, received) && context.CancelDownload()) {
+                break;
+            case PassWatch::Verdict::Stalled:
+                if (context.CancelDownload()) {
+                    if (watch.NoteCancelled())
+                        lumora::AppendLog("download stalled\r\n");
+                    // Asked again, silently, if no close comes for as long.
+                    context.lastProgressTick = clock_.TickMs();
+                }
+                break;
+            case PassWatch::Verdict::TooSlow:
+                if (context.CancelDownload() && watch.NoteCancelled())
                     lumora::AppendLog("download too slow, cancelled\r\n");
-                    context.transferStartTick = 0;
-                }
+                break;
+            case PassWatch::Verdict::GoOn:
+                break;
             }
         }
         context.downloadDone = false;
@@ -294,6 +350,8 @@
 
 void CNetSearch::HandleDownloadEvent(SearchContext& context, int code, CDownload* download)
 {
+    // May be set at any moment of the pass's poll, which reads it before the
+    // clock for that reason.
     context.lastProgressTick = clock_.TickMs();
     switch (code) {
     case DL_OPENED:
@@ -304,6 +362,7 @@
         break;
     case DL_STARTED:
         context.fileCreated = true;
+        // Never 0, which means not started; may be 1 ms ahead of the clock.
         context.transferStartTick = clock_.TickMs() | 1;
         break;
     case DL_COMPLETE:
